HideOfficeManager and HideBonusChest in MuseumUIController repeat the same steps, and the rule that the controller's Hide runs before deactivation is commented in both. Keep that sequence and its explanation in one place so the two cannot drift apart, with hiding behaving exactly as now.

HideOfficeManager and HideBonusChest have the same body apart from the controller type and the handle they read. Each resolves its handle, returns if the result is null, calls the controller's Hide, and then calls SetActive(false) on its object. The order matters, because Hide is meant to run while the panel is still active. Today that rule is explained in HideOfficeManager, and HideBonusChest only has a comment pointing back to it. Someone could reorder one body and leave the other as it was, and nothing would link the two.

I move the sequence into a function template, HideFixedPanel, next to PlaceParents in the unnamed namespace. It takes a const reference to an engine::Handle of any controller type, so both members can be passed directly and the type is deduced. A common base class with a virtual Hide would also work, but it would mean changing both controller classes just to share four statements. A private member template would need a declaration in the header and uses no state of MuseumUIController. I leave the show side alone: the office manager's UpdateUI takes two floats and the chest's takes a Vec2, so a shared version would need an adapter for little gain.

The results stay the same. If officeManagerUIController is empty, or its component has been destroyed, get() returns nullptr and the call does nothing, both before and after. If bonusChestUIController names a live, active panel, Hide runs first and activeSelf() becomes false afterwards, again both before and after. A second hide on an inactive panel still calls Hide again, because the present code has no check for that. I do not add one, since callers decide every frame whether their panel shows and may hide repeatedly.

The public signatures do not change, so callers are unaffected. A test should pin down that hiding either panel leaves its object inactive, that an empty handle is harmless, and, with a controller that records its state, that the object is still active when Hide runs.

@@ -48,6 +48,15 @@
     // gets placed.
     if (engine::GameObject* parent = panel.parent())
         if (auto* rect = parent->GetComponent<engine::RectTransform>()) rect->position();
+}
+
+// For the fixed panels whose controller has a Hide of its own. Hide runs while the panel is still
+// active; the object is switched off afterwards.
+template <class Controller> void HideFixedPanel(const engine::Handle<Controller>& handle) {
+    Controller* panel = handle.get();
+    if (!panel) return;
+    panel->Hide();
+    panel->gameObject().SetActive(false);
 }
 
 } // namespace
@@ -173,11 +182,7 @@
 }
 
 void MuseumUIController::HideOfficeManager() {
-    OfficerManagerUIController* panel = officeManagerUIController.get();
-    if (!panel) return;
-    // Hide runs while the panel is still active; the object is switched off afterwards.
-    panel->Hide();
-    panel->gameObject().SetActive(false);
+    HideFixedPanel(officeManagerUIController);
 }
 
 void MuseumUIController::ShowBonusChest(float x, float y) {
@@ -195,11 +200,7 @@
 }
 
 void MuseumUIController::HideBonusChest() {
-    BonusChestUIController* panel = bonusChestUIController.get();
-    if (!panel) return;
-    // Same order as HideOfficeManager: the controller's own Hide, then the deactivation.
-    panel->Hide();
-    panel->gameObject().SetActive(false);
+    HideFixedPanel(bonusChestUIController);
 }
 
 } // namespace curator
